The drag-and-drop manager also supports a drag that follows no control, where the caller passes the mouse moves on and ends the drag itself. The fixture always starts its drags with the source as the watched control, so that mode stays untested. Please cover it: the source's own events must leave such a drag alone, and the caller must be able to drop or cancel it.

The fixture's Start passes source to StartDrag twice, once as the object that starts the drag and once as the control whose events the manager follows. Every drag begun through Start is therefore a watched one. The contract of StartDrag in the manager's header is wider: without a watched control, the caller feeds DragOver and ends the drag itself. A regression there, such as the manager falling back to the source's events, would go unnoticed by any test that begins its drag with Start.

I want the watched control to be a choice of the fixture, so I move the StartDrag call into StartWatching, which takes that control as its parameter, and let Start forward source to it. Start() then still calls StartDrag with source in both places, with the same press at (50, 50) and the same two callbacks, so tests that use it need no change. Writing the whole StartDrag call out in the new tests would also work, but it would repeat the press and the callback binding that the fixture already holds. A default argument on Start would be shorter, but a default member argument cannot simply name the non-static member source, and a null default would blur the very distinction I want to test.

The first new test separates the two ways in which events can arrive. With Start, a source move to (150, 50) reaches the manager, and A logs "A over 0". With StartWatching(nullptr), the same move should leave both lists empty, a release on the source should leave Dragging() true, and Escape sent through the source's KeyBubble should stay unhandled. Checking the silence before any call to DragOver matters, because otherwise a stray source event could be mistaken for one that the caller passed on.

Then the test acts as the caller. DragOver at (150, 50) and at (250, 50), followed by FinishDrag(nullptr, false), should give "A over 0", "A over 2", "B over 0" and "B drop 0" in the target log. The callbacks should record "move A 1", "move B 1" and "finish B 0". Comparing the complete sequences pins down the order of leaving and entering as well as the single finish. The null control passed to FinishDrag is legitimate, since the header describes that argument as the control to stop watching, when one is given.

The second test covers the other ending. After one DragOver at (150, 50), FinishDrag(nullptr, true) should tell A "A drop 1", and the last callback line should be "finish A 1". In both tests I move over a target before finishing, because a finish without any move probably counts as cancelled whatever the caller passes, and that is a separate question. I also leave out removing the source during an unwatched drag: the data holds no reference to its source, so that case would say more about the caller's duties than about the manager.

@@ -111,10 +111,13 @@
     auto* helper = new TLogTarget(manager.Get(), control, &log, name);
     return helper;
   }
-  TDragDropData* Start() {
-    // The source is passed as both arguments, and the press at (50, 50) lies inside the source's
-    // 0–100 square.
-    return manager->StartDrag(source, source, Mouse(kxDrawFrameUtils::kMouseDown, 50, 50).Get(), drag.OnMove(),
+  // The usual drag: the manager follows the events of the source itself.
+  TDragDropData* Start() { return StartWatching(source); }
+  // The source starts the drag, but the manager follows the events of watched, or of no control
+  // when it is null.
+  TDragDropData* StartWatching(TFrameControl* watched) {
+    // The press at (50, 50) lies inside the source's 0–100 square.
+    return manager->StartDrag(source, watched, Mouse(kxDrawFrameUtils::kMouseDown, 50, 50).Get(), drag.OnMove(),
                               drag.OnFinish());
   }
   // A mouse event of the watched source.
@@ -246,6 +249,37 @@
   EXPECT_TRUE(drag.Lines.empty());
   manager->DragOver(Mouse(kxDrawFrameUtils::kMouseMove, 150, 50).Get());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DragDropTest, ADragThatWatchesNothingIsRunByItsCaller) {
+  TDragDropData* data = StartWatching(nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Source, source);
+  // The source's own move, release and Escape do not reach the manager.
+  MoveTo(150, 50);
+  Send(kxDrawFrameUtils::kMouseUp, 150, 50);
+  TRef<TKeyboardData> escape = KeyRecord(kKeyboardDown, kKeyEscape);
+  source->KeyBubble(escape.Get());
+  EXPECT_FALSE(escape->Handled);
+  EXPECT_TRUE(manager->Dragging());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(drag.Lines.empty());
+  // The caller passes the moves on and ends the drag, with no control to stop watching.
+  manager->DragOver(Mouse(kxDrawFrameUtils::kMouseMove, 150, 50).Get());
+  manager->DragOver(Mouse(kxDrawFrameUtils::kMouseMove, 250, 50).Get());
+  manager->FinishDrag(nullptr, false);
+  EXPECT_EQ(log, (TLines{"A over 0", "A over 2", "B over 0", "B drop 0"}));
+  EXPECT_EQ(drag.Lines, (TLines{"move A 1", "move B 1", "finish B 0"}));
+  EXPECT_FALSE(manager->Dragging());
+}
+
+TEST_F(DragDropTest, TheCallerCanCancelADragThatWatchesNothing) {
+  StartWatching(nullptr);
+  manager->DragOver(Mouse(kxDrawFrameUtils::kMouseMove, 150, 50).Get());
+  manager->FinishDrag(nullptr, true);
+  EXPECT_EQ(log, (TLines{"A over 0", "A drop 1"}));
+  EXPECT_EQ(drag.Lines.back(), "finish A 1");
+  EXPECT_FALSE(manager->Dragging());
 }
 
 TEST_F(DragDropTest, ATargetReleasedMidDragIsNeverCalledAgain) {
